The Lanczos recursion does work whose result is already known or never used. When a coefficient comes out exactly zero and tol does not stop the run, it divides by that zero and keeps multiplying NaN matrices until max_steps; a zero O goes the same way. It also normalises a matrix after the last coefficient, and walks the matrices more often than a pass needs. For large dim or many steps this is wasted time, and the zero case depends on dubious arithmetic. Please remove this waste while returning the same coefficients for a positive max_steps.

The recursion in lanczos_b_coefficients is correct in its ordinary path, but it spends effort in places where the answer is fixed or discarded. I see three such places: what follows an exactly zero norm, the normalisation after the final record, and the number of times each pass goes through matrices of dim × dim complex entries. They share one remedy, which is to do only the work that a later coefficient reads, so I treat them together.

The zero case is the most important. Short of max_steps, a finite b stops the loop only when tol > b, so with tol equal to 0, negative or NaN, a b of exactly 0 is recorded and the code goes on to divide_by(a, b_scaled). There nn is 0, which is below DBL_MIN, so the code takes std::ilogb(0.0) and negates it. That value is FP_ILOGB0, which an implementation may define as INT_MIN, and negating INT_MIN is signed overflow. Even where that happens to be harmless, the formula ends in 0/0 and every entry of the next O_cur is NaN.

From there the run only pretends to work. Both products are called with NaN input, diag is NaN, and subtracting diag·O_cur makes all of A NaN. In hs_norm the sum fails the range test, std::fmax ignores NaN so the exponent is 0, and the final t > 0.0 is false, which gives a norm of 0. Each remaining pass therefore records another 0 until max_steps is reached. The list is sensible, but it is reached through NaN and two full matrix products per pass.

A concrete input shows this. Take dim 2, H = diag(1, −1), O with ones off the diagonal and zeros on it, tol = 0 and max_steps = 4. The first pass gives b = 2. In the second, the commutator equals b_last·O_prev, so A is zero and b = 0. Today the third and fourth passes run on NaN and the result is [2, 0, 0, 0] after eight products. With the new code the result is the same [2, 0, 0, 0] after four products, because the remaining entries are filled in as soon as the zero appears.

The test for this has to be on b_scaled, not on b. The recursion runs in units of H·2^−eh, and b is std::ldexp(b_scaled, eh). For an H with extremely small entries, b can underflow to 0 while b_scaled is still positive. The scaled state is then perfectly usable and later coefficients may be nonzero, so the run must continue as it does today. Only a zero b_scaled means there is nothing left to normalise.

I considered ending the list at the first zero, which is arguably the more natural meaning of an exhausted Krylov space. That would change the length of what callers receive for tol ≤ 0, and the documented rule is to stop when tol > b and otherwise record. Filling with zeros up to max_steps keeps both the rule and the results.

A zero O has the same flaw one step earlier. When tol does not exceed its norm of 0, divide_by(o_cur, n0) produces NaN before the first pass, and the loop then records max_steps zeros. Returning that many zeros directly gives the same list with no product at all. A nonzero O cannot land in this branch, since after scaling its largest component is at least 1 and its norm is positive. With both callers of divide_by protected, its comment can state that n is positive.

The second waste is at the end of the loop. The comparison of b_list.size() with max_steps comes after the division and the two swaps, so the last pass normalises a matrix that nobody reads. Making that comparison straight after the record avoids it. For the example above with max_steps = 1, both versions return [2], but the new one skips the division of A. The comparison can also come before the zero test, so that a zero in the last slot simply ends the run.

The third waste is in the walks. Today a pass goes through the entries once to form the commutator, again in cu::hs_inner_real to get diag, again to subtract diag·O_cur while summing squares, and once more to divide. The second walk needs only the entry of A that the first has just written, so the two can be one loop. The other two must stay separate, because the subtraction needs the complete diag and the division needs the complete norm.

That merge must not disturb the rounding. cu::hs_inner_real is documented to start from −0.0, add the imaginary product plus the real product for each pair in row-major order, and divide by the row count at the end. The merged loop uses the same start, order, expression and divisor, so diag should come out the same bit for bit. I put it in a helper that takes O_prev as a pointer, null on the first pass, which keeps that pass free of the b_last term. The subtraction and its norm move to a second helper with their arithmetic unchanged.

A larger saving would be to exploit a Hermitian H and derive O_cur·H from H·O_cur, halving the products. I am not doing that here: it changes the rounding of every pass, and a Lanczos recursion without reorthogonalisation can amplify such differences in later coefficients. It would also depart from the documented steps. What I have in mind should keep every coefficient as it is.

One smaller thing belongs to the zero case. For a zero matrix, hs_norm finds the largest component, sees exponent 0, and then goes through all entries again to add up zeros. If the largest component is available on its own, the function can return 0.0 at once. It still has to look for that component, because a sum of 0 may also come from tiny entries whose squares underflow, and those must get the scaled norm.

Tests should pin the example above with tol = 0, the same input with tol = 1e-12, which gives [2] because the zero is not recorded, a zero O with tol = 0 and max_steps = 3, which gives three zeros, and max_steps = 1. A counting product function would confirm four calls in the first example. One boundary needs checking: with max_steps = 0 the size comparison never matches after a record, so a zero norm currently leads to an endless run, while the new code returns an empty list there. Callers probably require at least one step, and an empty list agrees with the documented upper limit.

@@ -14,14 +14,20 @@
 
 namespace {
 
-/// The exponent e with max |component| · 2^−e in [1, 2), or 0 for a zero
-/// matrix.
-int scale_exponent(const CMatrix& a) noexcept {
+/// max |component| over all entries; 0 for a zero matrix.
+double max_component(const CMatrix& a) noexcept {
     double m = 0.0;
     for (const cplx& x : a.data) {
         m = std::fmax(m, std::fabs(x.real()));
         m = std::fmax(m, std::fabs(x.imag()));
     }
+    return m;
+}
+
+/// The exponent e with max |component| · 2^−e in [1, 2), or 0 for a zero
+/// matrix.
+int scale_exponent(const CMatrix& a) noexcept {
+    const double m = max_component(a);
     return m == 0.0 ? 0 : std::ilogb(m);
 }
 
@@ -35,7 +41,9 @@
 /// which gives the same norm without overflowing or underflowing.
 double hs_norm(const CMatrix& a, double s) {
     if (s >= 0x1p-900 && s <= DBL_MAX) return std::sqrt(s);
-    const int e = scale_exponent(a);
+    const double m = max_component(a);
+    if (m == 0.0) return 0.0;
+    const int e = std::ilogb(m);
     double t = -0.0;
     for (const cplx& x : a.data) {
         const double re = std::ldexp(x.real(), -e), im = std::ldexp(x.imag(), -e);
@@ -47,9 +55,10 @@
 
 double hs_norm(const CMatrix& a) { return hs_norm(a, cu::hs_inner_real(a, a)); }
 
-/// A / (n + 0i) entry-wise with the complex division formula. When n² would
-/// leave the normal range, n and the entries are scaled by 2^−e first, which
-/// changes nothing but the range.
+/// A / (n + 0i) entry-wise with the complex division formula, for n > 0 (the
+/// callers handle a zero norm themselves). When n² would leave the normal
+/// range, n and the entries are scaled by 2^−e first, which changes nothing
+/// but the range.
 void divide_by(CMatrix& a, double n) noexcept {
     int e = 0;
     double nn = n * n;
@@ -68,6 +77,34 @@
 /// The entry a + (s + 0i)·x with the complex product.
 inline cplx add_scaled(cplx a, double s, cplx x) noexcept {
     return {a.real() + (s * x.real() - 0.0 * x.imag()), a.imag() + (0.0 * x.real() + s * x.imag())};
+}
+
+/// A ← A − OH − b_last·O_prev, without the last term when o_prev is null.
+/// Returns (O_cur|A) for the new A, summed on the way in the order and with
+/// the expression of cu::hs_inner_real.
+double finish_commutator(CMatrix& a, const CMatrix& oh, const CMatrix* o_prev, double b_last,
+                         const CMatrix& o_cur) noexcept {
+    double s = -0.0;
+    for (std::size_t k = 0; k < a.data.size(); ++k) {
+        cplx x = a.data[k] - oh.data[k];
+        if (o_prev != nullptr) x = add_scaled(x, -b_last, o_prev->data[k]);
+        a.data[k] = x;
+        const cplx o = o_cur.data[k];
+        s = s + (o.imag() * x.imag() + o.real() * x.real());
+    }
+    return s / static_cast<double>(a.rows);
+}
+
+/// A ← A + (−diag)·O_cur. Returns ‖A‖ for the new A, with the sum of (A|A)
+/// taken on the way.
+double remove_component(CMatrix& a, const CMatrix& o_cur, double diag) {
+    double s = -0.0;
+    for (std::size_t k = 0; k < a.data.size(); ++k) {
+        const cplx x = add_scaled(a.data[k], -diag, o_cur.data[k]);
+        a.data[k] = x;
+        s = s + (x.imag() * x.imag() + x.real() * x.real());
+    }
+    return hs_norm(a, s / static_cast<double>(a.rows));
 }
 
 }  // namespace
@@ -89,6 +126,9 @@
 
     const double n0 = hs_norm(o_cur);
     if (tol > std::ldexp(n0, eo)) return {0.0};
+    // A zero O that tol lets through cannot be normalised; all its
+    // coefficients are zero.
+    if (n0 == 0.0) return std::vector<double>(max_steps, 0.0);
     divide_by(o_cur, n0);
 
     std::vector<double> b_list;
@@ -100,30 +140,25 @@
     for (;;) {
         product(h.data.data(), o_cur.data.data(), a.data.data(), dim, dim, dim);
         product(o_cur.data.data(), h.data.data(), oh.data.data(), dim, dim, dim);
-        if (b_list.empty()) {
-            for (std::size_t k = 0; k < count; ++k) a.data[k] -= oh.data[k];
-        } else {
-            for (std::size_t k = 0; k < count; ++k)
-                a.data[k] = add_scaled(a.data[k] - oh.data[k], -b_last, o_prev.data[k]);
-        }
-        const double diag = cu::hs_inner_real(o_cur, a);
-        // A ← A + (−a)·O_cur, with the sum of (A|A) taken on the way.
-        double s = -0.0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const cplx x = add_scaled(a.data[k], -diag, o_cur.data[k]);
-            a.data[k] = x;
-            s = s + (x.imag() * x.imag() + x.real() * x.real());
-        }
-        const double b_scaled = hs_norm(a, s / static_cast<double>(dim));
+        const double diag =
+            finish_commutator(a, oh, b_list.empty() ? nullptr : &o_prev, b_last, o_cur);
+        const double b_scaled = remove_component(a, o_cur, diag);
         const double b = std::ldexp(b_scaled, eh);
         if (std::isinf(b)) fail("b coefficient {} exceeds the float64 range", b_list.size());
         if (tol > b) break;
         b_list.push_back(b);
+        if (b_list.size() == max_steps) break;  // A / b would not be read again
+        if (b_scaled == 0.0) {
+            // The Krylov space is exhausted and tol does not stop the run:
+            // every further coefficient is zero. The test is on b_scaled, as
+            // b alone may underflow while the scaled recursion goes on.
+            b_list.resize(max_steps, 0.0);
+            break;
+        }
         b_last = b_scaled;
         divide_by(a, b_scaled);
         std::swap(o_prev, o_cur);  // O_prev ← O_cur
         std::swap(o_cur, a);       // O_cur ← A / b; the old O_prev is the next A
-        if (b_list.size() == max_steps) break;
     }
     return b_list;
 }
